Both golden-frame tests load the shared target list with their own copy of the same statements, but only one of them checks that 22 records arrive. The first-frame test would therefore accept a short or empty list. The scene test also buries its comparison with the golden file under the setup of targets, results, settings and current target. Please state the loading of the target list once, have both tests insist on the full list, and separate the drawing of a scene from the check of its bytes. Existing checks stay as strict as they are.

Both tests start from the same input. Each declares a `TargetList` and a region string, then passes them to `LoadTargetFile` with the path of `targets.txt` under `Frames()`. The scene test does this once per scene inside its loop, and the first-frame test does it once. If the location of the list or the way it is loaded changes, two places have to change together.

The two copies also differ in a way that matters. The scene test asserts that the list holds 22 records before it uses them, while the first-frame test asserts nothing about the list. `LoadTargetFile` is documented to pass silently over a file it cannot read and over lines it drops, so a test that wants the full list has to check the count itself.

Suppose `targets.txt` cannot be read. The list is then empty. Today the scene test stops at its size assertion, comparing 0 with 22, but the first-frame test goes on and renders the empty list. Its pixel loop accepts any frame made of black and ramp entry 128, and a frame without targets probably is exactly that, so the test would pass without having seen a single unprobed target. With the count asserted there as well, the same input stops the first-frame test before it renders, with 0 against 22. If one line is dropped and 21 records arrive, both tests likewise stop at the count.

For the shared loading I choose a small struct, `FrameTargets`, that owns the list and the region and fills both in its constructor. `CTestFrame` in the view tests' support header is built the same way. A fixture with a `SetUp` that loads the list once would look natural, but it does not suit the scene loop. `ApplyResults` writes round-trip times into the records, so a list shared between scenes could carry results from one scene into the next. Each scene needs a fresh list, and constructing a `FrameTargets` per scene gives it one.

The count check stays outside the constructor. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, and using `EXPECT_EQ` there would turn a fatal check into a non-fatal one. So each user of the struct asserts the size against one constant, `kGoldenTargets`, and the number 22 is written in one place. I add `<cstddef>` because the constant is a `std::size_t`; the existing `std::ptrdiff_t` cast relies on that header too.

The second part is the length of the loop body. Its purpose is to compare a written BMP with a golden one, yet most of its statements before the output path prepare the render. I move them into `RenderScene`, which takes the scene and the `CDib` to draw into. The order inside stays as it is except for a second load after the count check: load the targets, check the count, load them again into a fresh list, parse the results, check their error text, apply them, load the settings, find the current target, render. A scene without a current index still passes `nullptr`, and an index of 5 still selects the sixth record. The pointer refers to a record owned by the local list, which lives until `RenderFrame` has returned.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside `RenderScene` only leaves `RenderScene`, so a plain call would let the loop continue and write a frame that was never rendered. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure now prints a second message from that macro after the first one, which still carries the scene's name.

I leave the writing of the BMP in the loop. It is used only there, and opening the file, writing through `WriteBmp` and closing it is part of what this test demonstrates. `BmpFileBytes` would be shorter, but it would bypass the file that the comparison is meant to cover. The frame object is now created before the scene's inputs are read rather than after, which should not affect the picture, because `RenderFrame` is documented to recompute every pixel.

No new test case is needed, since these are the tests. What they should pin down is that all 22 records are present in both, that each scene starts from unprobed records, and that the bytes and pixels are judged by the same conditions as now. The added count check should hold with the present data, because the first-frame test loads the same file in the same way as the scene test, which already requires 22 records.

@@ -4,11 +4,13 @@
 // that the Windows build draws exactly the same pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
 
 #include "framework/file.h"
+#include "imaging/dib.h"
 #include "settings/settings_store.h"
 #include "targets/results_file.h"
 #include "targets/target_file.h"
@@ -26,25 +28,41 @@
     return fs::path(LUMETRA_TEST_DATA) / "frames";
 }
 
+// The records of targets.txt. LoadTargetFile drops bad lines and unreadable
+// files silently, so every test checks that it got them all.
+constexpr std::size_t kGoldenTargets = 22;
+
+// The target list of the golden frames, fresh from the file: no record has a
+// result yet.
+struct FrameTargets {
+    TargetList list;
+    std::string region;
+    FrameTargets() { LoadTargetFile((Frames() / "targets.txt").string(), list, region); }
+};
+
+// Draws `scene` into `dib` from its results and settings files. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failed check the frame is not drawn.
+void RenderScene(const GoldenScene& scene, CDib& dib) {
+    const FrameTargets loaded;
+    ASSERT_EQ(loaded.list.size(), kGoldenTargets) << scene.name;
+    FrameTargets targets;
+    const ResultsReadout results = ParseResults(test::ReadAll(Frames() / scene.results), targets.list.size());
+    ASSERT_EQ(results.error, "") << scene.name;
+    ApplyResults(targets.list, results.results);
+    SaverSettings settings;
+    LoadSettings(settings, (Frames() / scene.settings).string());
+    const PingTarget* current =
+        scene.current ? std::next(targets.list.begin(), static_cast<std::ptrdiff_t>(*scene.current))->get() : nullptr;
+    SharedRenderer().RenderFrame(dib, targets.list, targets.region, settings, current);
+}
+
 TEST(GoldenFrames, EverySceneRendersItsGoldenFile) {
     const std::vector<GoldenScene> scenes = ReadGoldenScenes();
     ASSERT_EQ(scenes.size(), 3U);
     const test::CTempFolder folder;
     for (const GoldenScene& scene : scenes) {
-        TargetList targets;
-        std::string region;
-        LoadTargetFile((Frames() / "targets.txt").string(), targets, region);
-        ASSERT_EQ(targets.size(), 22U) << scene.name;
-        const ResultsReadout results = ParseResults(test::ReadAll(Frames() / scene.results), targets.size());
-        ASSERT_EQ(results.error, "") << scene.name;
-        ApplyResults(targets, results.results);
-        SaverSettings settings;
-        LoadSettings(settings, (Frames() / scene.settings).string());
-        const PingTarget* current =
-            scene.current ? std::next(targets.begin(), static_cast<std::ptrdiff_t>(*scene.current))->get() : nullptr;
-
         CTestFrame frame;
-        SharedRenderer().RenderFrame(frame.dib, targets, region, settings, current);
+        ASSERT_NO_FATAL_FAILURE(RenderScene(scene, frame.dib));
         const std::string out = folder.File(scene.name + ".bmp");
         CFile file;
         ASSERT_TRUE(file.Open(out, CFile::modeCreate | CFile::modeWrite)) << out;
@@ -60,13 +78,12 @@
 TEST(GoldenFrames, TheFirstFrameIsTheOutlineOverTheMiddleEntry) {
     // Independent of the golden file: before any probe the frame holds only
     // black and ramp entry 128, whatever the labels setting.
-    TargetList targets;
-    std::string region;
-    LoadTargetFile((Frames() / "targets.txt").string(), targets, region);
+    const FrameTargets targets;
+    ASSERT_EQ(targets.list.size(), kGoldenTargets);
     SaverSettings settings;
     settings.m_bShowData = 1;
     CTestFrame frame;
-    SharedRenderer().RenderFrame(frame.dib, targets, region, settings, nullptr);
+    SharedRenderer().RenderFrame(frame.dib, targets.list, targets.region, settings, nullptr);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             ASSERT_TRUE(IsBlack(frame, x, y) || PixelBytes(frame, x, y) == RampEntry(128)) << x << "," << y;
